When a block of a flash-drive file has to be read again because some of its bytes could not be corrected, each new attempt starts from nothing and only the last one counts. On a marginal flash, a page that an earlier attempt read correctly can still reach the PC file damaged and be reported as damaged. The download should keep the best result that any attempt gave for each piece of the block, and report only pages that no attempt could correct. The limit of three attempts stays. Additional debug log lines from the earlier attempts are fine.

The weakness lies in how ReadBlock and DecodeBlock share the work of a repeated read. ReadBlock reads the block up to DriveReadAttempts times and hands each copy to DecodeBlock, which decodes it slot by slot into Data. On any attempt but the last, DecodeBlock returns false at the first slot whose status is above RsMaxCorrectable, so the slots after it are not even looked at. The next attempt then starts again at page 1 and overwrites Data from the beginning.

The consequence is that the attempts do not help each other. A block is only whole when one single attempt decodes all of its slots. If every attempt has some bad slot, the third one decides everything: its uncorrectable slots keep their stored bytes and their pages go into Damage, even where the first or second attempt had those same slots right.

That matters because a repeated read is useful precisely when errors come and go. If the errors were always in the same bytes, reading the block three times would gain nothing. With errors that move between reads, a block with many slots is quite likely to have one bad slot somewhere in each attempt, while each individual slot is good in at least one of them. The information needed for a whole block has then been read, and the present code throws it away.

Here is a concrete case for the first block of a file, blockInFile 0. On attempt 1, slot 0 of page 1 is uncorrectable and everything else is clean. On attempt 2, slot 0 of page 1 is clean but slot 3 of page 5 is uncorrectable. Attempt 3 gives the same as attempt 1. Today, attempt 1 returns false at page 1, attempt 2 returns false at page 5, and attempt 3 stores the raw bytes of slot 0 and adds (1, 0) to Damage. The user is then presumably told of a damaged page that attempt 2 had read correctly.

With the results kept per slot, attempt 1 leaves exactly one slot open, slot 0 of page 1. Attempt 2 fills it, and the bad copy of slot 3 of page 5 does no harm, because attempt 1 already read that slot without an error. DecodeBlock returns true after two reads, Damage stays empty, and the block goes to the target complete.

So I need a memory of how well each slot of the current block has been read. SlotErrors holds one int per slot from page 1 on, and ReadBlock resets it to SlotUncorrectable before the first attempt of every block. The reset has to be there and not in the constructor or once per file, since a value left from the previous block would make DecodeBlock skip slots that still have to be read. It is only done when Ecc is set, because without error correction the first read is copied as it is and the loop ends.

The simplest version would be a flag per slot, set once the slot decodes, with later attempts skipping it. I prefer to keep the result itself. A decode that had to correct bytes is weaker evidence than one that found no error: a codeword damaged beyond the limit can occasionally land close to a different valid codeword and pass as corrected. Since the block is being read again anyway, a later clean copy should replace a corrected one, and a later copy with more errors should not.

The rule is therefore that a slot takes its new data when the new result is no higher than the best so far. Suppose a slot gives 2 on attempt 1, while another slot forces a second read. If attempt 2 gives 0 for it, the clean data replaces the corrected data; if attempt 2 gives 3, the data with result 2 stays. Today the data of whichever attempt comes later is used in both cases. A slot whose best result is 0 cannot improve, so later attempts skip it without decoding.

The equal case is deliberate. When a slot fails on all three attempts, every result is SlotUncorrectable, and accepting an equal result means Data ends with the stored bytes of the last attempt. That is what the present code writes for such a slot, so a file with permanent damage comes out with the same bytes and the same pages noted. To make the comparison safe I clamp the status to the range from 0 to SlotUncorrectable, which is RsMaxCorrectable + 1: the present code treats everything at or below 0 as clean and everything above RsMaxCorrectable as uncorrectable, and the clamp keeps exactly those two meanings.

Decoding can no longer go straight into Data, because a worse result would then destroy a better one. DecodeBlock decodes into a small local array of RsDataSize bytes and copies it to the slot's place only when it is accepted. This relies on RsDecodeBlock writing the stored bytes to its output when it cannot correct them, which the existing comment about uncorrectable slots implies; it is worth confirming in its source, as otherwise the local array would still hold the previous slot's bytes.

Noting the damage moves out of the decoding. While attempts remain, nobody knows whether a slot is lost, and DecodeBlock no longer needs to be told which attempt is the last. After the loop, NoteDamage goes through the pages in order and adds one entry for each page that still has a slot at SlotUncorrectable. A page with several such slots gets one entry, as the comparison with Damage.back() ensures today, and the order by page is the same. A block that decoded completely adds nothing.

Two things around this need care. A cancel request between attempts still returns before anything is noted or written, so a block abandoned half-way leaves no entry in Damage. The debug log does change a little: an attempt that meets an uncorrectable slot now goes on through the rest of the block, so it can log errors in later slots that were not reached before. I think that is welcome in a diagnostic log, and the wording of both messages stays as it is.

The cost is small. The number of block reads never rises, because the loop bound is the same and an attempt that would have been complete on its own also completes the combined result. Sometimes it falls, as in the example, where two reads do instead of three. The additional decoding on a failed attempt is bounded by one block, and the skipped clean slots take work away from the following attempts. Compared with reading a block again, this should hardly be noticeable.

A test should drive ReadDriveFile with an exchange function that damages different slots on successive reads of one block. The sequence from the example must end without a damage report, with the exact file content and after two reads of the block. A second case should damage the same slot on all three reads and expect the one page to be reported once, with the last read's bytes in the file. A third should let a slot be corrected on the first read and fail on the second and third, while another slot fails on the first two reads and succeeds on the third: the file must then be whole, although today the third read would report the first slot's page.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr double TrailingSilenceEpsilon = 0.005;
 constexpr int DriveReadAttempts = 3;
 constexpr std::uint32_t ModelClassWithoutEcc = 2;
+// The result of a slot that could not be corrected; a lower one is a better read.
+constexpr int SlotUncorrectable = RsMaxCorrectable + 1;
 
 // What a recording read works on, fixed when the operation starts.
 struct TReadSoundParams {
@@ -251,7 +254,8 @@
 }
 
 // ReadDFThread: copies a drive file block by block into the target. With error correction
-// every 256-byte slot of pages 1.. holds one RS(255,249) codeword of file data. Each block's
+// every 256-byte slot of pages 1.. holds one RS(255,249) codeword of file data; a block read
+// more than once takes each slot from the attempt that read it best. Each block's
 // data goes to its own place in the target (by its index in the file), so a damaged or
 // missing block never shifts the bytes after it. Whatever could be read reaches the target,
 // which ends at the drive file's size; uncorrectable bytes and missing blocks are reported
@@ -265,14 +269,16 @@
     void Run();
 
 private:
+    std::uint32_t SlotsPerPage() const { return Geometry.PageSize / RsSlotSize; }
     std::uint32_t DataPerPage() const {
-        return Ecc ? Geometry.PageSize / RsSlotSize * RsDataSize : Geometry.PageSize;
+        return Ecc ? SlotsPerPage() * RsDataSize : Geometry.PageSize;
     }
     std::uint64_t DataPerBlock() const {
         return std::uint64_t{DataPerPage()} * (Geometry.PagesPerBlock - 1u);
     }
     void ReadBlock(const TBlockEntry& entry);
-    bool DecodeBlock(std::uint32_t blockInFile, bool lastAttempt);
+    bool DecodeBlock(std::uint32_t blockInFile);
+    void NoteDamage(std::uint32_t blockInFile);
     void WriteData(std::uint64_t offset, std::uint64_t length);
     std::uint64_t BlocksFor(std::uint64_t size) const;
     std::string DamageReport(std::uint64_t missingBlocks, std::uint64_t fileBlocks) const;
@@ -285,6 +291,9 @@
 
     std::vector<std::uint8_t> BlockBuffer;
     std::vector<std::uint8_t> Data; // one block's file data
+    // For each slot of the block from page 1 on, the lowest decoding result of the attempts
+    // so far (0: no error); SlotUncorrectable while none could correct it.
+    std::vector<int> SlotErrors;
     std::uint64_t Size = 0;
     // (page in block from 1, block in file from 0) of each page with uncorrectable bytes.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Damage;
@@ -361,6 +370,9 @@
     const std::uint64_t offset = blockInFile * DataPerBlock();
     if (offset >= Size)
         return; // the block of an empty file's name: no data
+    if (Ecc)
+        SlotErrors.assign(std::size_t{SlotsPerPage()} * (Geometry.PagesPerBlock - 1u),
+                          SlotUncorrectable);
     for (int attempt = 1; attempt <= DriveReadAttempts; ++attempt) {
         if (Recorder.IsCancelRequested())
             return;
@@ -369,41 +381,64 @@
             std::copy(BlockBuffer.begin() + Geometry.PageSize, BlockBuffer.end(), Data.begin());
             break;
         }
-        if (DecodeBlock(blockInFile, attempt == DriveReadAttempts))
+        if (DecodeBlock(blockInFile))
             break;
     }
+    if (Ecc)
+        NoteDamage(blockInFile);
     WriteData(offset, std::min<std::uint64_t>(DataPerBlock(), Size - offset));
 }
 
-// False when a slot could not be corrected and another attempt remains. On the last attempt
-// an uncorrectable slot keeps its stored bytes, and its page is noted.
-bool TDriveFileReader::DecodeBlock(std::uint32_t blockInFile, bool lastAttempt) {
-    const std::uint32_t slots = Geometry.PageSize / RsSlotSize;
-    std::uint8_t* out = Data.data();
+// Decodes the block just read on top of what earlier attempts gave: a slot takes its new data
+// only when the result is no worse than its best so far, so a slot once decoded is not lost
+// to a later, worse read. A slot that no attempt could correct holds the stored bytes of the
+// latest one. False while such a slot is left.
+bool TDriveFileReader::DecodeBlock(std::uint32_t blockInFile) {
+    const std::uint32_t slots = SlotsPerPage();
+    std::array<std::uint8_t, RsDataSize> decoded{};
+    bool complete = true;
     for (std::uint32_t page = 1; page < Geometry.PagesPerBlock; ++page) {
         for (std::uint32_t slot = 0; slot < slots; ++slot) {
+            const std::size_t index = std::size_t{page - 1u} * slots + slot;
+            int& best = SlotErrors[index];
+            if (best == 0)
+                continue; // an earlier attempt read it without an error
             const std::uint8_t* codeword =
                 &BlockBuffer[std::size_t{page} * Geometry.PageSize + slot * RsSlotSize];
             const int status = RsDecodeBlock(
                 std::span<const std::uint8_t, RsCodewordSize>(codeword, RsCodewordSize),
-                std::span<std::uint8_t, RsDataSize>(out, RsDataSize));
-            out += RsDataSize;
-            if (status <= 0)
+                std::span<std::uint8_t, RsDataSize>(decoded));
+            const int errors = std::clamp(status, 0, SlotUncorrectable);
+            if (errors <= best) {
+                best = errors;
+                std::copy(decoded.begin(), decoded.end(),
+                          Data.begin() + static_cast<std::ptrdiff_t>(index * RsDataSize));
+            }
+            if (best == SlotUncorrectable)
+                complete = false;
+            if (errors == 0)
                 continue;
             const std::string where =
                 "page " + std::to_string(page) + " of block " + std::to_string(blockInFile);
-            if (status <= RsMaxCorrectable) {
+            if (errors == SlotUncorrectable)
+                WriteDebugLog("ECC uncorrectable error in " + where);
+            else
                 WriteDebugLog("ECC correctable error in " + where);
-                continue;
-            }
-            WriteDebugLog("ECC uncorrectable error in " + where);
-            if (!lastAttempt)
-                return false;
-            if (Damage.empty() || Damage.back() != std::make_pair(page, blockInFile))
-                Damage.emplace_back(page, blockInFile);
         }
     }
-    return true;
+    return complete;
+}
+
+// Notes, once each, the pages of the block with a slot that no attempt could correct.
+void TDriveFileReader::NoteDamage(std::uint32_t blockInFile) {
+    const std::uint32_t slots = SlotsPerPage();
+    for (std::uint32_t page = 1; page < Geometry.PagesPerBlock; ++page) {
+        const auto first =
+            SlotErrors.begin() + static_cast<std::ptrdiff_t>(std::size_t{page - 1u} * slots);
+        const auto last = first + static_cast<std::ptrdiff_t>(slots);
+        if (std::find(first, last, SlotUncorrectable) != last)
+            Damage.emplace_back(page, blockInFile);
+    }
 }
 
 void TDriveFileReader::WriteData(std::uint64_t offset, std::uint64_t length) {
